The notification tests do not fully pin down which shown notification an intent or a click belongs to. When the round trip that lets the service learn an id fails, the test carries on and reports misleading follow-up failures; it should stop there. Replacement is checked for a change of second, but not for a different session or kind, nor after a close or a server change. Clicks on a replaced notification, and clicks when two services share one server, are unchecked too. Please cover these cases without weakening any existing check.

The weak spot starts in `roundTrip`. It is a void helper that wraps its wait in `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function that raises it. The test that called `roundTrip(*service_)` therefore runs on as if the reply had arrived.

A concrete failure shows the cost. Suppose `authorizationStatus` never answers in the closed-notification test. Today `roundTrip` records its failure after 5000 milliseconds. The test then still reads `server_->notifications[0].id`, closes it, delivers a second intent and waits again. What finally shows is more than one failure, although the first missing answer had already settled the outcome.

There is also a lifetime problem. The completion passed to `authorizationStatus` captures the local `answered` by reference. If the wait times out and the test keeps running the event loop, a late answer writes to a variable that no longer exists. When the test stops at the failed round trip, no further wait in the test body can deliver that late answer.

I want `roundTrip` to return a bool and leave the assertion to its caller. This matches `waitForNotifications`, which already returns a bool that tests wrap in `ASSERT_TRUE`. The alternative is to keep the helper void and have each caller check `HasFatalFailure()`, but that adds a second statement that is easy to forget.

The same sequence appears in several tests: deliver one intent, wait for it, do the round trip, read the id. I plan a fixture helper called `show` that does all of this and returns `std::optional<uint>`. An empty optional means that one of the waits failed, so the test asserts on the result before it uses the id. Returning zero would be a poorer signal, because zero already has a meaning here as the `replacesID` of a new notification.

`show` has to work out its expected total before it delivers, because `waitForNotifications` takes the server's running count and compares it exactly. It is therefore correct only when no earlier notification is still on its way. That rules it out for the test that delivers two intents together and then waits for two. There I keep the joint delivery and assert on `roundTrip` directly, so the test still exercises what it exercises today.

The second half of the work is coverage of identity. `NotificationIntent::id()` is documented as the kind, the session id and the whole seconds since 1970. The replacement test uses one session and the dates 90.2, 90.9 and 91.0, so it varies only the last of these three parts. A service that compared only the seconds would give the expected `replacesID` for all three of those posts.

I want a table with one case per part. With `agent:a` shown at 90.2, the identifier is `waitingForInput|agent:a|90`. An intent for `agent:b` at 90.2 differs in the session, one for `agent:a` at 91.0 differs in the second, and a `sessionFinished` intent for `agent:a` at 90.2 differs in the kind. Each must be posted with `replacesID` 0. A final intent for `agent:a` at 90.9 has the first identifier again, so it must carry the first id even though three others were posted in between.

For the kind case I set the `kind` member on an intent made by the existing `intent` function. Only one case needs another kind, so an extra parameter on that function would not pay for itself.

Replacement also matters for clicks. After a second post replaces the first, a click on the shown notification must open its session exactly once. I use the id recorded for the second post and do not assume that it equals the first, since that depends on how the fake server numbers replacements. A click on an unrelated notification follows as the barrier, so a duplicate callback would appear as an extra entry in `opened_`.

Closing has a counterpart on the posting side. The present test shows that a click on a closed id opens nothing, but it does not show that a later intent with the same identifier stops naming that id. The new case closes `agent:a`, waits for a click on `agent:b`, and then posts `agent:a` again. The wait is essential: without it, the service might post before it has processed the close signal, and `replacesID` could legitimately be the old id. With it, the expected value is 0, and a click on the new post must still open the session.

The server change needs the same care. I append a repeat of the old server's intent to that test, but only after the new server's first notification has been shown and clicked. By then the service has dropped its old table, which the existing expectation on `claude:new` already relies on. The repeat must carry `replacesID` 0, because the old number now belongs to a different notification.

The two-service case checks that signals are matched against the service's own posts, now with a real second service in place of a direct `Notify` call. I give the second service its own callbacks so that the two records stay apart, and the sessions differ, because with equal sessions a wrong callback could pass for the right one. The signals go out as a mute on the second notification, a click on the first and a click on the second. Each service thus sees a foreign signal before its own click, and its own click proves that the foreign one has been handled. The expected result is no mute and `agent:a` for the first service, and one mute and `agent:b` for the other.

All of these expectations rest on what the `NotificationService` header documents or on what the present tests establish. I leave out how many posts the service remembers and whether a click makes it forget an id, because neither is documented there and a test would only fix a guess. The existing checks on ids, mutes and opened sessions keep their expected values, and the file gains a direct include of `<optional>`, since the fixture now uses it in a signature.

@@ -4,7 +4,8 @@
  * onMute callbacks. The traffic is asynchronous, so the fixture's helpers run the event loop until
  * an expected result arrives. A test that invokes an action first waits for the notification and
  * then does a round trip, because the service can match an id only after the reply that carries
- * it. The last test needs no bus and calls handleAction directly.
+ * it. The show helper does both for one intent and returns the id. The last test needs no bus and
+ * calls handleAction directly.
  */
 #include "CorvanePro/Services/NotificationService.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "CorvanePro/Style/AppIcon.h"
 #include "tests/CorvanePro/Support/FakeNotificationServer.h"
@@ -79,10 +81,21 @@
                server_->notifications.size() == count;
     }
     // Replies come back in order, so once this one is in, the service has every earlier answer.
-    void roundTrip(NotificationService& service) {
+    // False when the answer never came. The caller asserts on it, because a fatal failure raised
+    // in here would end only this helper and let the test go on with an id the service may lack.
+    bool roundTrip(NotificationService& service) {
         bool answered = false;
         service.authorizationStatus([&](Status) { answered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        return QTest::qWaitFor([&] { return answered; }, 5000);
+    }
+    // Delivers one intent, waits until the service knows the id the server gave it, and returns
+    // that id, or nothing when a wait failed. It expects exactly one more notification, so no
+    // earlier one may still be on its way.
+    std::optional<uint> show(NotificationService& service, const NotificationIntent& wanted) {
+        const std::size_t count = server_->notifications.size() + 1;
+        service.deliver(wanted);
+        if (!waitForNotifications(count) || !roundTrip(service)) return std::nullopt;
+        return server_->notifications.back().id;
     }
     // Signals from one sender arrive in order, so once this click is in, every earlier one is.
     void expectOpened(const QStringList& expected) {
@@ -187,7 +200,7 @@
     service_->deliver(intent("claude:a", 1));
     service_->deliver(intent("codex:b", 2));
     ASSERT_TRUE(waitForNotifications(2));
-    roundTrip(*service_);
+    ASSERT_TRUE(roundTrip(*service_));
     const uint a = server_->notifications[0].id;
     const uint b = server_->notifications[1].id;
 
@@ -202,10 +215,9 @@
 }
 
 TEST_F(NotificationServiceTest, SignalsAboutOtherNotificationsAreIgnored) {
-    service_->deliver(intent("claude:ours", 1));
-    ASSERT_TRUE(waitForNotifications(1));
-    roundTrip(*service_);
-    const uint ours = server_->notifications[0].id;
+    const std::optional<uint> shown = show(*service_, intent("claude:ours", 1));
+    ASSERT_TRUE(shown);
+    const uint ours = *shown;
 
     // Another application's notification on the same server.
     const uint theirs = server_->Notify("Other", 0, {}, "s", "b", {}, {}, -1);
@@ -236,28 +248,67 @@
     EXPECT_EQ(mutes_, 0);
 }
 
+TEST_F(NotificationServiceTest, AClickReachesOnlyTheServiceThatPosted) {
+    QStringList openedByOther;
+    int mutesOfOther = 0;
+    // The second service gets callbacks of its own, so that the two report separately.
+    const auto other = makeService("other");
+    other->onOpenSession = [&](const QString& id) { openedByOther.push_back(id); };
+    other->onMute = [&] { ++mutesOfOther; };
+    const std::optional<uint> first = show(*service_, intent("agent:a", 1));
+    ASSERT_TRUE(first);
+    const std::optional<uint> second = show(*other, intent("agent:b", 2));
+    ASSERT_TRUE(second);
+
+    // Both services hear every signal. Each hears one about the other's notification before the
+    // click on its own, so that click proves the foreign signal has been passed over.
+    server_->invokeAction(*second, "MUTE_HOUR");
+    server_->invokeAction(*first, "default");
+    server_->invokeAction(*second, "default");
+    expectOpened({"agent:a"});
+    EXPECT_EQ(mutes_, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openedByOther.isEmpty(); }, 5000));
+    EXPECT_EQ(openedByOther, QStringList{"agent:b"});
+    EXPECT_EQ(mutesOfOther, 1);
+}
+
 TEST_F(NotificationServiceTest, ClosedNotificationsAreForgotten) {
-    service_->deliver(intent("claude:a", 1));
-    ASSERT_TRUE(waitForNotifications(1));
-    roundTrip(*service_);
-    const uint a = server_->notifications[0].id;
+    const std::optional<uint> shown = show(*service_, intent("claude:a", 1));
+    ASSERT_TRUE(shown);
+    const uint a = *shown;
     // The id was valid until this point. The action sent right after must find it gone, or
     // "claude:a" would show up ahead of "claude:b" in the final list.
     server_->close(a);
     server_->invokeAction(a, "default");
 
-    service_->deliver(intent("claude:b", 2));
-    ASSERT_TRUE(waitForNotifications(2));
-    roundTrip(*service_);
-    server_->invokeAction(server_->notifications[1].id, "default");
+    const std::optional<uint> b = show(*service_, intent("claude:b", 2));
+    ASSERT_TRUE(b);
+    server_->invokeAction(*b, "default");
     expectOpened({"claude:b"});
 }
 
+TEST_F(NotificationServiceTest, AClosedNotificationIsNotReplaced) {
+    const std::optional<uint> closed = show(*service_, intent("agent:a", 90.2));
+    ASSERT_TRUE(closed);
+    const std::optional<uint> open = show(*service_, intent("agent:b", 90.2));
+    ASSERT_TRUE(open);
+    server_->close(*closed);
+    // Once this click is in, the service has handled the close as well. Without the wait it could
+    // still post with the closed id.
+    server_->invokeAction(*open, "default");
+    expectOpened({"agent:b"});
+
+    // The same identifier as the closed one, yet nothing is left to replace.
+    const std::optional<uint> again = show(*service_, intent("agent:a", 90.9, "again"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(server_->notifications.back().replacesID, 0u);
+    server_->invokeAction(*again, "default");
+    expectOpened({"agent:b", "agent:a"});
+}
+
 TEST_F(NotificationServiceTest, SameRequestIdentifierReplacesTheShownNotification) {
-    service_->deliver(intent("claude:a", 90.2));
-    ASSERT_TRUE(waitForNotifications(1));
     // The service needs the first id in hand before it can send it as replacesID.
-    roundTrip(*service_);
+    ASSERT_TRUE(show(*service_, intent("claude:a", 90.2)));
     service_->deliver(intent("claude:a", 90.9, "again"));  // same whole second: same identifier
     // The identifier uses whole seconds: 90.2 and 90.9 both fall in second 90, so the second post
     // replaces the first, while 91.0 starts a new notification.
@@ -265,6 +316,47 @@
     ASSERT_TRUE(waitForNotifications(3));
     EXPECT_EQ(server_->notifications[1].replacesID, server_->notifications[0].id);
     EXPECT_EQ(server_->notifications[2].replacesID, 0u);
+}
+
+TEST_F(NotificationServiceTest, EachPartOfTheRequestIdentifierKeepsNotificationsApart) {
+    const std::optional<uint> first = show(*service_, intent("agent:a", 90.2));
+    ASSERT_TRUE(first);
+
+    NotificationIntent finished = intent("agent:a", 90.2);
+    finished.kind = NotificationKind::sessionFinished;
+    // Every case differs from the first intent in the named part alone.
+    const struct {
+        const char* part;
+        NotificationIntent other;
+    } cases[] = {
+        {"session", intent("agent:b", 90.2)},
+        {"second", intent("agent:a", 91.0)},
+        {"kind", finished},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(show(*service_, c.other)) << c.part;
+        EXPECT_EQ(server_->notifications.back().replacesID, 0u) << c.part;
+    }
+
+    // The posts in between have not displaced the first one: its identifier still finds its id.
+    ASSERT_TRUE(show(*service_, intent("agent:a", 90.9, "again")));
+    EXPECT_EQ(server_->notifications.back().replacesID, *first);
+}
+
+TEST_F(NotificationServiceTest, AReplacedNotificationOpensItsSessionOnce) {
+    const std::optional<uint> first = show(*service_, intent("agent:a", 90.2));
+    ASSERT_TRUE(first);
+    const std::optional<uint> replacement = show(*service_, intent("agent:a", 90.9, "again"));
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(server_->notifications.back().replacesID, *first);
+    const std::optional<uint> last = show(*service_, intent("agent:b", 92));
+    ASSERT_TRUE(last);
+
+    // The click on the unrelated notification goes last, so a second callback for the replaced
+    // one would show up ahead of it.
+    server_->invokeAction(*replacement, "default");
+    server_->invokeAction(*last, "default");
+    expectOpened({"agent:a", "agent:b"});
 }
 
 TEST_F(NotificationServiceTest, AuthorizedWhileAServerAnswers) {
@@ -296,9 +388,7 @@
 }
 
 TEST_F(NotificationServiceTest, ANewServerStartsAFreshTableOfIds) {
-    service_->deliver(intent("claude:old", 1));
-    ASSERT_TRUE(waitForNotifications(1));
-    roundTrip(*service_);
+    ASSERT_TRUE(show(*service_, intent("claude:old", 1)));
     server_->stopServing();
 
     // The new server numbers from 1 again: its id 1 is not the old notification.
@@ -307,12 +397,15 @@
     // Sent before the new server has shown anything. If the service still held the old table, id 1
     // would open "claude:old" and the final list would have two entries.
     server_->invokeAction(1, "default");
-    service_->deliver(intent("claude:new", 2));
-    // The count is back to one because the new fake starts with an empty list.
-    ASSERT_TRUE(waitForNotifications(1));
-    roundTrip(*service_);
-    server_->invokeAction(server_->notifications[0].id, "default");
+    const std::optional<uint> fresh = show(*service_, intent("claude:new", 2));
+    ASSERT_TRUE(fresh);
+    server_->invokeAction(*fresh, "default");
     expectOpened({"claude:new"});
+
+    // The old intent once more. Its id belonged to the old server, so there is nothing to replace
+    // on this one.
+    ASSERT_TRUE(show(*service_, intent("claude:old", 1)));
+    EXPECT_EQ(server_->notifications.back().replacesID, 0u);
 }
 
 TEST(NotificationService, HandlesActionsByIdentifier) {
